The tests for the reset-surviving record can pass without proving what they claim. When the helper that puts a damaged file in place fails to write it, the test goes on and passes, because a missing file also gives a zero record. The sample record leaves several fields at zero, so their loss goes unnoticed, and the zero record is judged by two fields. Refusal is tried on few kinds of damage, and no test shows that the same bytes undamaged are accepted, or that a store succeeds once its obstacle is gone. These tests should fail whenever the behaviour they describe is absent.

The weakness I start from is in `WriteFile`. It opens a `std::ofstream`, writes the bytes and leaves closing to the destructor. Nothing looks at the state of the stream, so a failed open, a failed write or a failed flush at close all end the same way: the helper returns normally and the test carries on.

That matters because a missing file and a refused file have the same outcome. The test of the single read says so itself: with no file, `Dcm_GetProgConditions` returns `DCM_WARM_START` and gives a zero record. The damage loop expects exactly that result, plus the absence of the file afterwards. If a damaged file never reaches the disk, every check in the loop still holds, although no damaged bytes were examined.

I therefore close the stream inside the helper and assert that it is still good. `close()` sets the fail state when the file was not open or the flush fails, so one check covers open, write and flush. An `ASSERT_` macro only returns from the function it stands in, which here is the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would run on after the failure.

I considered reading the file back with `FileBytes` and comparing instead. That is weaker in one case: `FileBytes` gives an empty vector for a file that cannot be opened, so the empty damaged file would look correctly written even if it did not exist. The stream state does not have this ambiguity.

The second weakness is the sample. `Sample()` starts from a zeroed struct and never sets `SecurityLevel`, `ReprogramingRequest`, `ApplUpdated`, `freeForProjectUse`, or five of the eight bytes in `ReqResBuf`. A field that is zero before the store and zero after the load tells nothing about whether it was stored. I give each of them a non-zero value. `SecurityLevel` becomes 0x05, so the expected byte at index 5 of the file changes from 0x00 to 0x05. This is a change of the test's input, not of the stored format.

The round trip also needs a different comparison. Today it encodes the loaded record again and compares the result with the file. If the encoder leaves a field out, both encodings leave it out and they agree. Suppose the last bytes of `freeForProjectUse` were dropped on both sides. Under the present lines they are zero anyway, and the test passes. With the new sample and a comparison of the fields themselves, the loaded value is 0 where 0xA6 is wanted, and the test fails. I keep the comparison of encodings, because it still checks the file byte for byte.

I write the comparison as a fixture helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field. `memcmp` over the struct would be shorter, but the struct can contain padding between the byte-sized fields and `ElapsedTime`, and padding has no guaranteed value. Comparing separate fields also makes a failure message name the field that differs.

The same helper serves for the zero record. Today only `StoreType` and `ReqResLen` are checked, so a refusal that cleared those two and left, for example, `TesterSourceAddr` at 0x1234 would pass. I compare with a value-initialised `Dcm_ProgConditionsType` instead. `DCM_NO_STORE` is 0, so both old checks are contained in the new one. For the read without a file I first assign the complete sample to the record, so that each zero has to come from the call itself.

The damage cases are also thin. There is one short file, one long file, a changed `ReqResLen`, a changed last byte and an empty file. A check value that covered only the start of the record would pass all of these. I try every length from 1 to one byte less than `DCMAPPL_PROGCOND_FILE_SIZE`, and I flip the lowest bit of every byte in turn. The flip at the last index is the present check-value case, and the long file, the value 200 at index 6 and the empty file all stay.

I expect these cases to pass with the program as it stands. The header promises that decoding fails when the size or the check value is wrong, and a single changed bit should be caught by any ordinary checksum over the record. The fields of `Dcm_ProgConditionsType` add up to 31 bytes, and the stored size is 35, so all of them fit and the remaining four bytes are probably the check value. That the check value covers all the fields is an inference from this, so the first run should confirm it.

Refusals alone do not show that damage is their cause, since a reader that refused whatever `WriteFile` produced would satisfy the loop. After the loop I write the good bytes through the same helper and expect the sample back. For the same reason I extend the test of the failing store. It puts a directory where the temporary file belongs and expects `E_NOT_OK`. I then remove that directory and expect the same record to be stored and read back, which ties the failure to the taken name.

I leave one question out of that test: whether an earlier record survives a failed store. The header says that the file is written whole or not at all, which suggests that it does, but what happens to an existing file after a failure would have to be checked in the implementation first. Another limit is that all three boolean fields are `TRUE` in the sample. A lost boolean shows, but two swapped ones do not.

With many more damaged files, a bare index is harder to interpret, so I add a scoped trace with the index and the file size, which also covers the failures inside the helper. Each file is tiny and lives in the test's own temporary directory, so the additional cases should cost little time. Nothing outside these tests is affected, because the names, the stored layout and the program's behaviour all remain as they are.

@@ -45,10 +45,13 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   static void WriteFile(const std::vector<uint8>& bytes) {
-    // Opening truncates an earlier file, and the destructor flushes and closes it, so the bytes
-    // are on file when the caller reads on.
+    // Opening truncates an earlier file. A missing file gives a zero record just as a refused one
+    // does, so a failed write must not pass unseen: closing here flushes the bytes while the
+    // stream can still report it. Call this within ASSERT_NO_FATAL_FAILURE.
     std::ofstream f(DcmAppl_ProgConditionsFile, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << DcmAppl_ProgConditionsFile;
   }
   static Dcm_ProgConditionsType Sample() {
     Dcm_ProgConditionsType r{};
@@ -57,16 +60,48 @@
     r.SubFncId = 0x02u;
     r.StoreType = DCM_WARMRESPONSE_TYPE;
     r.SessionLevel = 0x01u;
+    // No field stays zero, so a field that is lost on the way shows.
+    r.SecurityLevel = 0x05u;
     r.ReqResLen = 6u;
     r.NumWaitPend = 1u;
+    r.ReqResBuf[0] = 0x11u;
     r.ReqResBuf[1] = 0x28u;
     r.ReqResBuf[2] = 0x01u;
     r.ReqResBuf[3] = 0x90u;
+    r.ReqResBuf[4] = 0x22u;
+    r.ReqResBuf[5] = 0x33u;
+    r.ReqResBuf[6] = 0x44u;
+    r.ReqResBuf[7] = 0x55u;
     r.TesterSourceAddr = 0x1234u;
     // The bytes differ from each other, so a swapped byte order shows.
     r.ElapsedTime = 0x01020304u;
+    r.ReprogramingRequest = TRUE;
+    r.ApplUpdated = TRUE;
     r.ResponseRequired = TRUE;
+    uint8 value = 0xA1u;
+    for (uint8& b : r.freeForProjectUse) b = value++;
     return r;
+  }
+  // Compares field by field, which leaves out the padding in the struct and names the field that
+  // differs.
+  static void ExpectSameRecord(const Dcm_ProgConditionsType& got, const Dcm_ProgConditionsType& want) {
+    EXPECT_EQ(got.ProtocolId, want.ProtocolId);
+    EXPECT_EQ(got.Sid, want.Sid);
+    EXPECT_EQ(got.SubFncId, want.SubFncId);
+    EXPECT_EQ(got.StoreType, want.StoreType);
+    EXPECT_EQ(got.SessionLevel, want.SessionLevel);
+    EXPECT_EQ(got.SecurityLevel, want.SecurityLevel);
+    EXPECT_EQ(got.ReqResLen, want.ReqResLen);
+    EXPECT_EQ(got.NumWaitPend, want.NumWaitPend);
+    EXPECT_EQ(std::vector<uint8>(std::begin(got.ReqResBuf), std::end(got.ReqResBuf)),
+              std::vector<uint8>(std::begin(want.ReqResBuf), std::end(want.ReqResBuf)));
+    EXPECT_EQ(got.TesterSourceAddr, want.TesterSourceAddr);
+    EXPECT_EQ(got.ElapsedTime, want.ElapsedTime);
+    EXPECT_EQ(got.ReprogramingRequest, want.ReprogramingRequest);
+    EXPECT_EQ(got.ApplUpdated, want.ApplUpdated);
+    EXPECT_EQ(got.ResponseRequired, want.ResponseRequired);
+    EXPECT_EQ(std::vector<uint8>(std::begin(got.freeForProjectUse), std::end(got.freeForProjectUse)),
+              std::vector<uint8>(std::begin(want.freeForProjectUse), std::end(want.freeForProjectUse)));
   }
 
  private:
@@ -82,7 +117,10 @@
   EXPECT_FALSE(fs::exists(std::string(DcmAppl_ProgConditionsFile) + ".tmp"));
   // Fields big-endian, as documented.
   EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.begin() + 8),
-            (std::vector<uint8>{0x03, 0x50, 0x02, 0x03, 0x01, 0x00, 0x06, 0x01}));
+            (std::vector<uint8>{0x03, 0x50, 0x02, 0x03, 0x01, 0x05, 0x06, 0x01}));
+  // ReqResBuf fills bytes 8 to 15, including the two beyond ReqResLen.
+  EXPECT_EQ(std::vector<uint8>(bytes.begin() + 8, bytes.begin() + 16),
+            (std::vector<uint8>{0x11, 0x28, 0x01, 0x90, 0x22, 0x33, 0x44, 0x55}));
   // TesterSourceAddr 0x1234 fills bytes 16 and 17, and ElapsedTime 0x01020304 bytes 18 to 21.
   EXPECT_EQ(std::vector<uint8>(bytes.begin() + 16, bytes.begin() + 22),
             (std::vector<uint8>{0x12, 0x34, 0x01, 0x02, 0x03, 0x04}));
@@ -95,12 +133,13 @@
   DcmAppl_EncodeProgConditions(r, got);
   EXPECT_EQ(std::vector<uint8>(got, got + sizeof got), bytes);
   EXPECT_FALSE(fs::exists(DcmAppl_ProgConditionsFile));
+  // Two equal encodings do not show a field that the encoder leaves out; the fields themselves do.
+  ExpectSameRecord(r, w);
   // No file: a zero record.
-  r.StoreType = 3u;
-  // StoreType was just set to 3, so the zero below must come from this call.
+  r = w;
+  // The record was just set to the full sample, so the zeros below must come from this call.
   EXPECT_EQ(Dcm_GetProgConditions(&r), DCM_WARM_START);
-  EXPECT_EQ(r.StoreType, DCM_NO_STORE);
-  EXPECT_EQ(r.ReqResLen, 0u);
+  ExpectSameRecord(r, Dcm_ProgConditionsType{});
 }
 
 TEST_F(ProgConditionsFile, DamagedFilesGiveAZeroRecordAndAreRemoved) {
@@ -108,24 +147,33 @@
   uint8 good[DCMAPPL_PROGCOND_FILE_SIZE];
   DcmAppl_EncodeProgConditions(w, good);
   std::vector<std::vector<uint8>> damaged;
-  damaged.emplace_back(good, good + sizeof good - 1u);   // short
+  // Short: every length from one byte to one byte too few.
+  for (size_t n = 1u; n < sizeof good; ++n) damaged.emplace_back(good, good + n);
   damaged.emplace_back(good, good + sizeof good);
   damaged.back().push_back(0u);                         // long
   damaged.emplace_back(good, good + sizeof good);
   // Byte 6 is the low byte of ReqResLen, 6 in the sample.
   damaged.back()[6] = 200u;                             // changed without its check value
-  damaged.emplace_back(good, good + sizeof good);
-  damaged.back()[sizeof good - 1u] ^= 0x01u;            // check value
+  // One bit changed in each byte in turn, up to the last byte of the check value.
+  for (size_t n = 0; n < sizeof good; ++n) {
+    damaged.emplace_back(good, good + sizeof good);
+    damaged.back()[n] ^= 0x01u;
+  }
   damaged.emplace_back();                               // empty
   for (size_t i = 0; i < damaged.size(); ++i) {
-    WriteFile(damaged[i]);
+    SCOPED_TRACE("damaged file " + std::to_string(i) + ", size " + std::to_string(damaged[i].size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(damaged[i]));
     // Starts as the full sample, so a call that leaves the record alone fails the zero checks.
     Dcm_ProgConditionsType r = w;
-    EXPECT_EQ(Dcm_GetProgConditions(&r), DCM_WARM_START) << i;
-    EXPECT_EQ(r.StoreType, DCM_NO_STORE) << i;
-    EXPECT_EQ(r.ReqResLen, 0u) << i;
-    EXPECT_FALSE(fs::exists(DcmAppl_ProgConditionsFile)) << i;
+    EXPECT_EQ(Dcm_GetProgConditions(&r), DCM_WARM_START);
+    ExpectSameRecord(r, Dcm_ProgConditionsType{});
+    EXPECT_FALSE(fs::exists(DcmAppl_ProgConditionsFile));
   }
+  // The same bytes undamaged are accepted, so the refusals above come from the damage.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(std::vector<uint8>(good, good + sizeof good)));
+  Dcm_ProgConditionsType r{};
+  EXPECT_EQ(Dcm_GetProgConditions(&r), DCM_WARM_START);
+  ExpectSameRecord(r, w);
 }
 
 TEST_F(ProgConditionsFile, StoreThatCannotWriteFails) {
@@ -134,6 +182,12 @@
   const Dcm_ProgConditionsType w = Sample();
   EXPECT_EQ(Dcm_SetProgConditions(DCM_INITIAL, &w), E_NOT_OK);
   EXPECT_FALSE(fs::exists(DcmAppl_ProgConditionsFile));
+  // With the name free again the same store succeeds, so the taken name is what stopped it.
+  fs::remove(std::string(DcmAppl_ProgConditionsFile) + ".tmp");
+  ASSERT_EQ(Dcm_SetProgConditions(DCM_INITIAL, &w), E_OK);
+  Dcm_ProgConditionsType r{};
+  EXPECT_EQ(Dcm_GetProgConditions(&r), DCM_WARM_START);
+  ExpectSameRecord(r, w);
 }
 
 }  // namespace
